Redrawing the resource strip on a server push is the hot path of the home screen, and the tests barely guard its cost. The level test accepts a label that catches up several frames late. The home test checks a single push number for double registration. No check shows that a burst of coin pushes redraws each of two strips exactly once per push, with the amount that push brought. Please pin down these three points, so that a late, repeated or doubled redraw fails a test. Game behaviour stays as it is.

The path that matters here runs from a push through the player record to a hook that redraws a label. It runs for every resource change, and during a burst it runs once per delivered message. I do not see a slow line in the tests that is worth tuning. What they can do for performance is state the cost of that path: one redraw per push and per strip, in the frame of delivery. Today they state it only in part, so a regression that adds work or delays it could pass.

The level test shows the gap most clearly. Its comment promises that the strip draws the new level in the same frame, but the predicate given to push waits for the label itself to read "Lv7". Because push runs frames until its predicate holds, a label that lags by three frames satisfies it just as well as one that is redrawn at once. The comment therefore claims more than the test checks.

I wait on the record instead and then read the label without running another frame. With the level push of 7, the label starts at "Lv1". If the strip deferred its redraw to a later frame, the present predicate would keep running frames, see "Lv7" and pass. Under the new lines the wait ends as soon as getLevel() returns 7, the label still reads "Lv1", and the comparison with "Lv7" fails. With the program as it stands, the record and the strip are served by the same delivery, so the check holds.

RecordingStrip has a related blind spot. Its onUpdateCoin writes down only the word "coin", so it shows how often the hook ran but not what a real strip would have drawn at that moment. I let it also keep the record's coin amount at the time of the call. The other hooks stay as they are, because coins alone are enough to tell the pushes of a burst apart, and a 10109 body is just one u32 amount.

A new case then puts two recording strips in the scene and sends 10, 200 and 3000 in one burst. Suppose each hook ran one delivery late: the names alone would still be three times "coin", while the amounts would come out as something like 200, 3000, 3000. Comparing both lists catches that. It also catches a strip that redraws twice for one push, since its list would be longer than three entries. Both strips are cleared after they enter the scene, so their initial drawing does not count.

I use two strips because the cost grows with the number of receivers, and one strip cannot show whether a second is starved or served later. Once the first strip has three entries, the second must have the same number without a further frame. After that I run five more frames before comparing the contents, because a surplus redraw could arrive after the wait has ended. I considered measuring elapsed time instead, but waitUntil works in real time across a socket, so a timing limit would depend on the machine. Counting redraws is deterministic.

In the home test, the embedded strip must not hear pushes itself, because the window already passes them on and the strip would be redrawn twice. The present lines check this for 10107 only, so a strip still registered for 10109, for example, would go unnoticed. I go through ZRN_RoleDetailBasic::kProtocols, the public list of what such a receiver hears, and check both sides for each number. An explicit count of fifteen comes first, so that an empty or shortened list cannot make the loop pass without checking much. The failing number is printed with each check.

Writing the fifteen numbers out again in that test would also work, but the class already publishes them, and a second copy could drift. The push of level 12 and its label check stay in place after the loop. Nothing outside the tests has to change, since the record's getters and the protocol list are already public.

@@ -26,7 +26,11 @@
 public:
     static RecordingStrip* create() { return initialised(new RecordingStrip()); }
 
-    void onUpdateCoin() override { hooks.push_back("coin"); }
+    void onUpdateCoin() override
+    {
+        hooks.push_back("coin");
+        coins.push_back(ZRN_RoleData::getInstance()->getCoin());
+    }
     void onUpdateGold() override { hooks.push_back("gold"); }
     void onUpdateRepu() override { hooks.push_back("repu"); }
     void onUpdateTili() override { hooks.push_back("tili"); }
@@ -39,6 +43,8 @@
     void onUpdateVipLevel() override { hooks.push_back("vip"); }
 
     std::vector<std::string> hooks;
+    // The record's coins at each coin hook.
+    std::vector<uint32_t> coins;
 };
 
 using ResourceStripTest = ServerFixture;
@@ -75,6 +81,33 @@
     EXPECT_EQ(strip->hooks, expected);
 }
 
+// A burst costs each strip one redraw per push, from the record as that push left it.
+TEST_F(ResourceStripTest, CoinBurstRedrawsEachStripOncePerPush)
+{
+    RecordingStrip* first = RecordingStrip::create();
+    RecordingStrip* second = RecordingStrip::create();
+    for (RecordingStrip* strip : {first, second})
+    {
+        ASSERT_NE(strip, nullptr);
+        m_pScene->addChild(strip);
+        strip->hooks.clear();
+        strip->coins.clear();
+    }
+
+    const std::vector<uint32_t> amounts = {10, 200, 3000};
+    for (uint32_t amount : amounts)
+        ASSERT_TRUE(m_server.push(zrntest::BodyWriter().u32(amount).frame(10109))) << amount;
+    ASSERT_TRUE(waitUntil([&] { return first->hooks.size() >= amounts.size(); }));
+    // Both strips are served in the same frame.
+    EXPECT_EQ(second->hooks.size(), first->hooks.size());
+    runFrames(5);
+    for (RecordingStrip* strip : {first, second})
+    {
+        EXPECT_EQ(strip->hooks, std::vector<std::string>(amounts.size(), "coin"));
+        EXPECT_EQ(strip->coins, amounts);
+    }
+}
+
 // The record hears the level push first, so the strip draws the new level in the same frame.
 TEST_F(ResourceStripTest, LevelPushRedrawsTheStrip)
 {
@@ -84,7 +117,10 @@
     engine::Label* level = dynamic_cast<engine::Label*>(findByName(strip, "level"));
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->getString(), "Lv1");
-    ASSERT_TRUE(push(zrntest::BodyWriter().u16(7).frame(10107), [level] { return level->getString() == "Lv7"; }));
+    // Waits for the record only: the label must not need a further frame.
+    ASSERT_TRUE(push(zrntest::BodyWriter().u16(7).frame(10107),
+                     [] { return ZRN_RoleData::getInstance()->getLevel() == 7; }));
+    EXPECT_EQ(level->getString(), "Lv7");
 
     // A strip made after the push starts from the record.
     ZRN_RoleLayerDetail1* later = ZRN_RoleLayerDetail1::create();
@@ -159,8 +195,14 @@
     ASSERT_NE(home, nullptr);
     auto* strip = dynamic_cast<ZRN_RoleLayerDetail5*>(home->getStrip());
     ASSERT_NE(strip, nullptr);
-    EXPECT_FALSE(strip->ZRN_RoleDetailBasic::protocolRegisted(10107));
-    EXPECT_TRUE(home->ZRN_RoleDetailBasic::protocolRegisted(10107));
+    // A push that the strip heard as well would redraw it twice.
+    ASSERT_EQ(ZRN_RoleDetailBasic::kProtocolCount, 15);
+    for (int i = 0; i < ZRN_RoleDetailBasic::kProtocolCount; ++i)
+    {
+        const int number = ZRN_RoleDetailBasic::kProtocols[i];
+        EXPECT_FALSE(strip->ZRN_RoleDetailBasic::protocolRegisted(number)) << number;
+        EXPECT_TRUE(home->ZRN_RoleDetailBasic::protocolRegisted(number)) << number;
+    }
     engine::Label* level = dynamic_cast<engine::Label*>(findByName(home, "level"));
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(push(zrntest::BodyWriter().u16(12).frame(10107), [level] { return level->getString() == "12"; }));
